Writes do not keep the timing they are given. When EscreverTudo has a bandwidth limit, it still offers all the remaining data at once and only pauses afterwards, so a slow printer gets the very burst that the limit should prevent. Pauses shorter than a millisecond are lost, also in LimitarBanda. A limited send should flow evenly at the requested rate, and time the device itself spends accepting data should count towards the pause. When a device reports ready but accepts nothing, EscreverParte should not sleep past its time-out, and an interrupted write should not cost it its wait. Unlimited sends and error texts stay as they are.

The limit in EscreverTudo is applied after the fact. Each pass hands EscreverParte everything from posicao onwards, and LimitarBanda then sleeps for as long as the accepted bytes should have taken. The average over the whole call comes out about right, but the limit does nothing about how many bytes leave in one write.

Take 4000 bytes with a limit of 2000 bytes per second, on a descriptor that has room for everything. Today there is one write of 4000 bytes followed by a sleep of 2000 ms. A printer with a small input buffer receives the full 4000 bytes at whatever speed the link allows, and the pause comes when it no longer helps. This is the main thing to put right.

The second loss is in the arithmetic. LimitarBanda computes bytes * 1000 / maxBytesPorSegundo in whole milliseconds, so 5 bytes at 9600 bytes per second give 0 and no pause at all. A job made of many short commands can therefore run with no limit. The serial driver also calls LimitarBanda with the count it has written, so it gains from a precise pause without any change of its own.

The third point is that the pause is added on top of the time the device took. If a device needs 15 ms to accept 40 bytes at a limit of 2000 bytes per second, those bytes are worth 20 ms, yet the present code spends 35 ms on them. A slow device is slowed further by a limit that it already respects.

I solve these points with a small pacing class local to the file, TKvRitmoEscrita. It answers how large the next slice may be, and after each write it sleeps until the next slice is due. A slice is worth 20 ms of the rate, so 2000 bytes per second gives slices of 40 bytes, and the 4000-byte example becomes 100 slices over about 2 seconds. For rates below 50 bytes per second the division gives 0, so the slice is clamped to at least one byte; it is also never larger than what remains.

I considered keeping LimitarBanda in the loop and only cutting the data into slices. That removes the burst, but it still ignores the time spent in the write, and each sleep overshoots a little, so many small slices would drift below the requested rate. Keeping a due time on a steady clock avoids both problems, because each due time is derived from the previous one and not from the moment the thread happens to wake.

A pure schedule has its own trap. If the device stalls for 500 ms, the due time falls far behind, and the following slices would go out back to back until the schedule catches up, which is a burst again. I therefore let the due time lag behind the present by at most one slice, 20 ms, before the new duration is added. After the stall one further slice may follow immediately, and then the normal spacing resumes.

The last slice is followed by its pause too. That keeps the present behaviour of pausing after the final write, and it matters when the caller sends the next command straight away: without it, consecutive calls would run together. Since the due time starts at the beginning of the call and never moves backwards, a limited call cannot finish before its bytes' worth of time has passed. It can finish sooner than today when the device is slow, and that is intended.

Both the class and LimitarBanda need the same duration, so I put it in one helper, DuracaoNaTaxa, which works in nanoseconds and rounds up. The 5 bytes at 9600 bytes per second become 520834 ns. The helper takes whole seconds off first, so the multiplication by a billion only applies to a remainder smaller than the rate and fits in 64 bits. LimitarBanda keeps its upper bound of INT32_MAX milliseconds and still does nothing for a rate or count of 0 or less.

EscreverParte has two timing faults of its own, and they matter more once it is called per slice. The loop sets aguardou in its increment expression, and the continue after EINTR goes through that expression. An interrupted first write is then treated as if the device had already been polled. With 0 ms, an EINTR followed by EAGAIN returns 0 without the zero-length poll and the retry that the comment promises.

The other fault is the fixed pause of 10 ms for a device that claims to be ready but takes nothing. It does not look at the time left. With a time-out of 25 ms such a device is given three pauses, about 30 ms in all. The new code limits the pause to the remaining time, so the third one lasts about 5 ms and the call gives up at about 25 ms. The parallel driver uses EscreverParte and EscreverTudo on its descriptor, so this path is probably the one it takes with a busy printer.

I move the deadline, the flag and the pause into another local class, TKvEsperaEspaco, whose Aguardar is called only after a write found no room. The flag is then set exactly where a poll takes place, and EINTR simply repeats the write. Correcting the flag inside the for statement would also work, but the loop would still mix the write, the error handling and the waiting policy. For 0 ms the sequence remains one write, one zero-length poll and, if the poll reports ready, one retry.

Unlimited sends should not notice any of this. With a rate of 0 or less, the slice is everything that remains and the pacing returns before it reads the clock again or sleeps, so EscreverParte receives the same bytes as now. The time-out exception keeps its text and its count of bytes sent. Each slice gets a fresh time-out, and the pacing pause lies outside it, so a low rate cannot by itself cause a time-out.

Tests can use a pipe or a socket pair. A limited send should show only a small part of the data at the reader early on, should deliver every byte in order, and should last at least the bytes divided by the rate; upper bounds on time need generous margins on a loaded machine. A full non-blocking pipe should still raise the time-out with the right count, and an unlimited send should complete without pacing. The case of a device that is ready but takes nothing is harder to stage with ordinary descriptors, so it probably needs a check on a real parallel port.

@@ -1,7 +1,9 @@
 /*
  * Provides the POSIX I/O the port drivers share. Writes go through EscreverSemSinal, which keeps
- * SIGPIPE from reaching the process. EscreverParte retries it with poll waits under one deadline,
- * and EscreverTudo repeats EscreverParte until every byte is out. Reads fill TKvEntradaDescritor's
+ * SIGPIPE from reaching the process. EscreverParte retries it with the waits of TKvEsperaEspaco,
+ * which keeps one deadline for the whole call, and EscreverTudo repeats EscreverParte until every
+ * byte is out. Under a bandwidth limit TKvRitmoEscrita cuts the data into short slices and spaces
+ * them, so the device gets an even flow and not a burst. Reads fill TKvEntradaDescritor's
  * buffer_: each Ler variant calls Receber until the buffer holds what it needs, then Retirar cuts
  * that amount from the front, so surplus bytes stay for the next call. TKvDescritor owns one
  * descriptor and closes it at most once.
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <poll.h>
 #include <pthread.h>
@@ -30,6 +34,10 @@
 // Milliseconds to sleep between write attempts once the device has said it is ready but still
 // takes nothing.
 constexpr int kPausaDispositivoOcupado = 10;
+
+// How much time one slice of a bandwidth-limited send is worth: at 2000 bytes per second a slice
+// has 40 bytes. Shorter slices would flow more evenly, but would wake the thread more often.
+constexpr std::chrono::milliseconds kFatiaBanda{20};
 
 EKvDeviceException ErroDaPorta(const QString& mensagem) {
     return EKvDeviceException(TextoNativo(mensagem));
@@ -77,6 +85,81 @@
     return static_cast<int>(std::clamp<qint64>(prazo.remainingTime(), 0, INT32_MAX));
 }
 
+// The wait for room of one EscreverParte call. One deadline covers every attempt of the call; with
+// 0 ms the device still gets one immediate write, one zero-length poll and one retry.
+class TKvEsperaEspaco {
+public:
+    TKvEsperaEspaco(int fd, int milissegundos) : fd_(fd), prazo_(std::max(milissegundos, 0)) {}
+
+    // To be called after a write that found no room. True when the write is worth another try,
+    // false when the time is up.
+    bool Aguardar() {
+        if (aguardou_) {
+            // The parallel printer driver has no poll of its own and always answers "ready":
+            // a short pause keeps a busy printer from spinning the processor. It never goes past
+            // the deadline.
+            if (prazo_.hasExpired())
+                return false;
+            Pausar(std::min(kPausaDispositivoOcupado, MilissegundosRestantes(prazo_)));
+        }
+        aguardou_ = true;
+        return AguardarDescritor(fd_, POLLOUT, prazo_);
+    }
+
+private:
+    int fd_;
+    QDeadlineTimer prazo_;
+    // Whether the device was already polled in this call.
+    bool aguardou_ = false;
+};
+
+// The time the bytes take at the given rate (1 or more), rounded up to a whole nanosecond.
+std::chrono::nanoseconds DuracaoNaTaxa(qsizetype bytes, int bytesPorSegundo) {
+    constexpr qint64 kNanosPorSegundo = 1'000'000'000;
+    // The whole seconds are taken off first, so only a remainder smaller than the rate is
+    // multiplied and the product fits in 64 bits.
+    const qint64 segundos = bytes / bytesPorSegundo;
+    const qint64 resto = bytes % bytesPorSegundo;
+    const qint64 nanos = (resto * kNanosPorSegundo + bytesPorSegundo - 1) / bytesPorSegundo;
+    return std::chrono::seconds(segundos) + std::chrono::nanoseconds(nanos);
+}
+
+// The pace of one EscreverTudo call: how much may go in the next write, and when the write after
+// it is due. A rate of 0 or less means no limit: everything may go at once, without pauses.
+class TKvRitmoEscrita {
+public:
+    explicit TKvRitmoEscrita(int maxBytesPorSegundo)
+        : taxa_(maxBytesPorSegundo), liberado_(Relogio::now()) {}
+
+    // The size of the next write, given how many bytes (1 or more) are still to go.
+    qsizetype Fatia(qsizetype restantes) const {
+        if (taxa_ <= 0)
+            return restantes;
+        // Very low rates give less than one byte per slice; one byte always goes.
+        const qint64 fatia = static_cast<qint64>(taxa_) * kFatiaBanda.count() / 1000;
+        return static_cast<qsizetype>(std::clamp<qint64>(fatia, 1, restantes));
+    }
+
+    // Counts the bytes just written and sleeps until the next write is due.
+    void Cadenciar(qsizetype escritos) {
+        if (taxa_ <= 0)
+            return;
+        // Each due time follows from the one before it, so the time the device took to accept the
+        // bytes and a late wake-up both count towards the pause. After a long stall the schedule
+        // may lag by one slice at most; otherwise the slices in arrears would leave in a burst.
+        const Relogio::time_point atrasoMaximo = Relogio::now() - kFatiaBanda;
+        liberado_ = std::max(liberado_, atrasoMaximo) + DuracaoNaTaxa(escritos, taxa_);
+        std::this_thread::sleep_until(liberado_);
+    }
+
+private:
+    // A steady clock, so that setting the system time does not disturb a send.
+    using Relogio = std::chrono::steady_clock;
+
+    int taxa_;
+    Relogio::time_point liberado_;
+};
+
 } // namespace
 
 QString DescricaoErroSistema(int codigo) {
@@ -99,8 +182,12 @@
 }
 
 void LimitarBanda(qsizetype bytes, int maxBytesPorSegundo) {
-    if (maxBytesPorSegundo > 0 && bytes > 0)
-        Pausar(static_cast<int>(std::min<qint64>(bytes * 1000 / maxBytesPorSegundo, INT32_MAX)));
+    if (maxBytesPorSegundo <= 0 || bytes <= 0)
+        return;
+    // Not in whole milliseconds: 5 bytes at 9600 bytes per second take about half of one, and a
+    // port that sends many short commands would otherwise never pause.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+        DuracaoNaTaxa(bytes, maxBytesPorSegundo), std::chrono::milliseconds(INT32_MAX)));
 }
 
 TKvDescritor::~TKvDescritor() {
@@ -149,43 +236,40 @@
                         const QString& porta) {
     if (dados.isEmpty())
         return 0;
-    // A single deadline covers all attempts in this call; with 0 ms the device still gets one
-    // immediate write, one zero-length poll and one retry.
-    const QDeadlineTimer prazo(std::max(milissegundos, 0));
-    for (bool aguardou = false;; aguardou = true) {
+    // The time-out starts here and covers all attempts in this call.
+    TKvEsperaEspaco espera(fd, milissegundos);
+    for (;;) {
         const ssize_t escritos =
             EscreverSemSinal(fd, dados.constData(), static_cast<size_t>(dados.size()), tipo);
         // A partial write is returned as it is; EscreverTudo writes the rest.
         if (escritos >= 0)
             return escritos;
         const int erro = errno;
+        // An interrupted write says nothing about room: it is repeated, and does not count as a
+        // wait.
         if (erro == EINTR)
             continue;
         if (erro != EAGAIN && erro != EWOULDBLOCK)
             throw ErroDaPorta(QStringLiteral("Erro ao enviar dados para a porta %1: %2")
                                   .arg(porta, DescricaoErroSistema(erro)));
-        if (aguardou) {
-            // The parallel printer driver has no poll of its own and always answers "ready":
-            // a short pause keeps a busy printer from spinning the processor.
-            if (prazo.hasExpired())
-                return 0;
-            Pausar(kPausaDispositivoOcupado);
-        }
         // A timeout, or a poll error other than EINTR, ends as 0, which EscreverTudo reports as a
         // time-out.
-        if (!AguardarDescritor(fd, POLLOUT, prazo))
+        if (!espera.Aguardar())
             return 0;
     }
 }
 
 void EscreverTudo(int fd, QByteArrayView dados, int milissegundos, TKvTipoDescritor tipo,
                   const QString& porta, int maxBytesPorSegundo) {
+    TKvRitmoEscrita ritmo(maxBytesPorSegundo);
     qsizetype posicao = 0;
     while (posicao < dados.size()) {
+        // Without a limit the slice is everything that remains.
+        const qsizetype fatia = ritmo.Fatia(dados.size() - posicao);
         // Each call gets a fresh time-out, so a slow printer that keeps taking bytes may take far
-        // longer in total than milissegundos.
+        // longer in total than milissegundos. The pauses of the bandwidth limit lie outside it.
         const qsizetype escritos =
-            EscreverParte(fd, dados.sliced(posicao), milissegundos, tipo, porta);
+            EscreverParte(fd, dados.sliced(posicao, fatia), milissegundos, tipo, porta);
         if (escritos == 0)
             throw ErroDaPorta(QStringLiteral("Tempo esgotado enviando dados para a porta %1 (%2 "
                                              "ms, %3 de %4 bytes enviados)")
@@ -193,8 +277,10 @@
                                   .arg(milissegundos)
                                   .arg(posicao)
                                   .arg(dados.size()));
-        LimitarBanda(escritos, maxBytesPorSegundo);
         posicao += escritos;
+        // The device may have taken less than the slice: only what went is counted. The last
+        // slice is followed by its pause too, which keeps the next call at its distance.
+        ritmo.Cadenciar(escritos);
     }
 }
 
